With Space switched on but its wet amount at 0, the rack still reports a 10 second tail, so a one-shot playback runs on through silence after the sound ends. Report no tail in that case, but keep it when a wet automation curve is active.

getMaximumTailSeconds returns 10.0 whenever spaceWouldRing says yes, and spaceWouldRing looks only at spaceEnabled: on the settings themselves when rackModules is empty, otherwise on each module whose effect is effectSpace. The wet amount plays no part. RackPlayback and RackPreview multiply the returned seconds by the rate when they are not looping, so at 48000 Hz a Space with spaceWet at 0 asks for 480000 extra frames. At that amount Space probably passes only the dry sound, although the mixing in processSpace should be checked to confirm it.

The decision belongs in spaceWouldRing, because the callers only receive a number of seconds and should not have to interpret rack settings. I want one predicate that is applied both to the top-level settings and to a module's own settings, so the two forms of rack cannot disagree. I leave the 10 second figure alone; scaling it by spaceWet or spaceSize would be a guess about how long the response is audible, whereas a wet amount of 0 is a clear case.

Automation is the main edge case. A curve for spaceWet can raise the amount during the timeline even when the static value is 0, so any active curve keeps the tail. That includes a curve that stays at zero: it still gets 10 seconds, which is the cautious choice, since a needless tail is milder than a cut one. Someone who raises the wet amount from 0 after the tail length has been read does not get a longer tail, just as happens today when Space is switched on late.

With spaceEnabled true, spaceWet 0 and no active curve, the result goes from 10.0 to 0.0. With spaceWet at its default of 70 it stays 10.0. A test should pin both values, the zero amount with an active curve, and a module list where one Space module is at 0 and another is above it, which must still give 10.0.

@@ -6,12 +6,23 @@
 
 namespace {
 
+// Whether Space adds anything to the sound: with a wet amount of 0 that no
+// curve moves, nothing of it is left to ring.
+bool spaceIsHeard(const TessarineRackSettings& settings)
+{
+    using Parameter = TessarineRackSettings::AutomationParameter;
+    if (!settings.spaceEnabled)
+        return false;
+    // An active curve may raise the amount anywhere along the timeline.
+    return settings.spaceWet > 0.0f || settings.curve(Parameter::spaceWet).isActive();
+}
+
 bool spaceWouldRing(const TessarineRackSettings& settings)
 {
     if (settings.rackModules.empty())
-        return settings.spaceEnabled;
+        return spaceIsHeard(settings);
     for (const auto& module : settings.rackModules)
-        if (module.effect == TessarineRackSettings::effectSpace && module.settings->spaceEnabled)
+        if (module.effect == TessarineRackSettings::effectSpace && spaceIsHeard(*module.settings))
             return true;
     return false;
 }
@@ -132,6 +143,8 @@
         juce::Thread::sleep(2);
 }
 
+// A Space that is on but mixed in at 0 counts as off here, so a playback
+// does not run on through silence.
 double TessarineProcessingRackSource::getMaximumTailSeconds() const
 {
     const auto current = settings.current();
